ObjetoJson accepts the same member name more than once and writes it each time, so a body can hold two values under one name. Readers treat such an object differently: some keep the first value, some keep the last and some refuse it.

Adding a name that the object already has should replace the earlier value, even with one of another type, and the member should stay in its first position. Names that differ only in invalid UTF-8, and so come out as the same JSON string, should count as one name. Objects without repeated names must be written as today.

Today Texto, Numero, Inteiro and Logico all do the same thing: they call emplace_back on membros_ and return *this. None of them looks at the names already in the vector. The comment in Texto says so openly: members are appended without checking names, so a repeated name is written twice.

The result is JSON that parses by the grammar but has no single meaning. The JSON specification says that names within an object should be unique, and it leaves the outcome open when they are not. A receiver may keep the last value, keep the first, or reject the body. The code that builds the object cannot know which of these happens at the other end.

A concrete case shows it. If I build an object with Inteiro("codigo", 1), then Texto("erro", "x"), then Inteiro("codigo", 2), membros_ holds three entries today, and Escrever gives {"codigo":1,"erro":"x","codigo":2}. With the new behaviour the second Inteiro finds the first entry and replaces its value, so the vector holds two entries and the text is {"codigo":2,"erro":"x"}.

I choose that the last value wins, because the later call is the caller's most recent statement about that member. It is also the rule that many JSON parsers apply to repeated names, so for those receivers the meaning of the body does not change. Keeping the first value would silently ignore a call, and throwing would turn a harmless override into a failure in a fluent chain that has no error path today.

The member keeps its first position. The class promises that members keep the order in which they were added, and replacing a value in place disturbs no other member. Erasing the old entry and appending a new one would move the name to the end, so a caller who sets a default and then overrides it would see the order of the body change.

The less obvious part is what counts as the same name. Comparing the std::string bytes is not enough, because the writer replaces each invalid UTF-8 sequence with U+FFFD. The names "a\xFF" and "a\xFE" are different strings in memory, yet both are written as an a followed by U+FFFD. A byte comparison would let both in, and the repeated name would still reach the output.

So I compare names as they are written. A small helper, MesmoNome, walks both names with LerCaractere, the decoder that TextoJson already uses, and stops at the first character that differs. For "a\xFF" and "a\xFE" it reads an a from each, then U+FFFD from each, and both positions end at 2, so the names match. For "a" and "ab" the loop ends with the first name finished and the second at position 1 of 2, so the final check returns false.

The helper keeps a separate position for each name, because equal characters need not take the same number of bytes. A lone 0xFF is one byte, while a valid U+FFFD is the three bytes EF BF BD, and both are written alike. For the same reason I cannot use a difference in size() as a quick rejection. Equal bytes do allow a quick answer, since identical input always decodes identically, so that check comes first.

One alternative is to leave the four methods alone and drop the repeats inside Escrever. That would keep values that can never be written, and the search would run again on every call to Escrever. Resolving the name when the member is added keeps membros_ equal to what will be written, and Escrever needs no change at all.

Another alternative is a std::map or an index from name to position. A map loses the insertion order, and an index needs another data member in the class, which means changing the header. A linear search over the existing vector needs neither. Its cost grows with the square of the number of members, but the bodies built here are probably small, and most comparisons end at the first character that differs.

The four methods need the same search, so it goes into one function template, DefinirMembro, which takes the value type as its first template argument. Valor is a private alias of ObjetoJson, so a free function cannot name it that way. The template gets the variant type from the vector's value_type instead, which keeps the whole change in this one source file.

Naming the type explicitly also preserves something that the present code takes care of with std::in_place_type: the variant alternative is chosen by the method and not by overload resolution. When a name is new, the same in_place_type construction is used. When the name exists, emplace<T> switches the alternative, so Texto("peso", "x") followed by Numero("peso", 1.5) leaves a double and not a string. Two housekeeping points follow: std::find_if needs the algorithm header, and the comment in LerCaractere that mentions only the loop in TextoJson should now mention MesmoNome too, because its loop depends on the same guarantee of progress.

Existing callers should notice little. The service builds its bodies with chains such as Inteiro("codigo", Codigo) followed by Texto("erro", Erro), where the names differ, and those give the same entries in the same order as before. One place passes campo->Nome to Logico, so its names come from data; if two fields there ever shared a name, the body would now carry only the later value. The fuzz target also adds members with generated names, so I still have to check that it does not expect a repeated name to be written twice.

Tests should pin the exact text for the codigo example, including the position of the replaced member, and a replacement by a value of another type. They should also cover "a\xFF" with "a\xFE" as one member, and a lone invalid byte against a real U+FFFD. On the other side, "a" and "ab" must stay two members, and so must "a" and "A", since JSON names are case-sensitive and the comparison does no folding.

@@ -1,5 +1,6 @@
 #include "base/json_escrita.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/conversoes.h"
@@ -20,7 +21,7 @@
 // The ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
 char32_t LerCaractere(std::string_view texto, std::size_t& pos) {
   // pos moves past the lead byte before any check, so even an invalid lead consumes one byte and
-  // the loop in TextoJson always advances.
+  // the loops in TextoJson and MesmoNome always advance.
   const auto lider = static_cast<unsigned char>(texto[pos++]);
   if (lider < 0x80) return lider;
   int seguintes = 0;
@@ -140,6 +141,38 @@
   return forma == FormaJson::Webhook ? -5 : -4;
 }
 
+// Says whether two member names come out as the same JSON string. Both are decoded as TextoJson
+// decodes them, so names that differ only in invalid bytes, which become U+FFFD, are the same.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  // Identical bytes always decode alike. Different sizes prove nothing, though: the single byte
+  // FF and the three bytes EF BF BD are both written as U+FFFD.
+  if (a == b) return true;
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (LerCaractere(a, posA) != LerCaractere(b, posB)) return false;
+  }
+  // When only one name has reached its end, it is just the beginning of the other.
+  return posA == a.size() && posB == b.size();
+}
+
+// Gives the member `nome` a value of type T. A name that the object already has keeps its place
+// and takes the new value, whatever the type of the old one; a new name goes to the end.
+// Membros is the vector of name and variant pairs of ObjetoJson, whose variant type is private.
+template <typename T, typename Membros>
+void DefinirMembro(Membros& membros, std::string nome, T valor) {
+  using Variante = typename Membros::value_type::second_type;
+  const auto existente =
+      std::find_if(membros.begin(), membros.end(),
+                   [&nome](const auto& membro) { return MesmoNome(membro.first, nome); });
+  if (existente != membros.end()) {
+    // The stored name stays, since it is written exactly as `nome` would be.
+    existente->second.template emplace<T>(std::move(valor));
+    return;
+  }
+  membros.emplace_back(std::move(nome), Variante(std::in_place_type<T>, std::move(valor)));
+}
+
 }  // namespace
 
 std::string TextoJson(std::string_view texto, FormaJson forma) {
@@ -167,23 +200,24 @@
 }
 
 ObjetoJson& ObjetoJson::Texto(std::string nome, std::string valor) {
-  // Members are appended without checking names, so a repeated name is written twice.
-  membros_.emplace_back(std::move(nome), Valor(std::in_place_type<std::string>, std::move(valor)));
+  // As in the other three methods, a repeated name replaces the earlier value, so Escrever writes
+  // each name once.
+  DefinirMembro<std::string>(membros_, std::move(nome), std::move(valor));
   return *this;
 }
 
 ObjetoJson& ObjetoJson::Numero(std::string nome, double valor) {
-  membros_.emplace_back(std::move(nome), Valor(std::in_place_type<double>, valor));
+  DefinirMembro<double>(membros_, std::move(nome), valor);
   return *this;
 }
 
 ObjetoJson& ObjetoJson::Inteiro(std::string nome, std::int64_t valor) {
-  membros_.emplace_back(std::move(nome), Valor(std::in_place_type<std::int64_t>, valor));
+  DefinirMembro<std::int64_t>(membros_, std::move(nome), valor);
   return *this;
 }
 
 ObjetoJson& ObjetoJson::Logico(std::string nome, bool valor) {
-  membros_.emplace_back(std::move(nome), Valor(std::in_place_type<bool>, valor));
+  DefinirMembro<bool>(membros_, std::move(nome), valor);
   return *this;
 }
 
